The test that Next compares with the last kept sample cannot fail for the reason it names. Its queued samples have evenly growing counters, so the pagein rate is 10 whether the event is measured against the sample of 0 s or against the dropped one of 4 s. The test also stops at the first event, so it does not show which sample the input goes on from. Make the rate tell the two samples apart. Also cover the calls after an event: a sample that comes too early, then one exactly half an interval old.

NextComparesWithTheLastKeptSampleAtLeastHalfAnIntervalOld queues full(0), full(4) and full(10). It ends with a check that memory.pageins_per_sec is 10, under a comment saying that the event was compared with the sample of 0 s and not with the dropped one. The header comment of the file says that the counters of full grow evenly with secs. An even counter has the same slope between any two points, so the final check cannot support that comment.

The numbers show it. At 10 pageins per second, the counter is at 0, 40 and 100 for the three samples. Against the sample of 0 s the rate is 100 over 10 s, which is 10. Against the dropped sample it is 60 over 6 s, which is also 10. An input that wrongly kept the sample of 4 s would therefore still pass this check.

The smallest cure is to take the dropped sample off the even line. I give it a pageins counter of 70 and leave the samples at 0 s and 10 s as they are. The correct rate stays 100 over 10 s, so the expected 10 does not move. A comparison with the dropped sample would now give 30 over 6 s, which is 5, and the check would fail. I also put that wrong value into the comment above the check, because it explains why 70 was chosen.

I could make the counters in full grow unevenly instead, but other tests in this file probably rely on its even rates, and the header comment promises them. A small helper, withPageins, is less intrusive: it takes full(secs) and replaces the one counter. Its comment says why it exists, since a bare 70 in the queue would look arbitrary. One counter is enough, because the question is which sample served as the older one, and a single rate answers that.

The other gap is what happens after an event. The existing test makes no further call once it has one, so it does not show whether the sample of that event becomes the new starting point. The input is described as comparing each sample with the one before, and a running agent spends nearly all its time in that state. I prefer a separate test for this. The existing one already checks the configuration and the fields of the event, and a longer queue there would also change its count of samples left after Initialize.

The new test uses a 10 s interval and samples at 0, 10, 14 and 15 s. The first call only starts the comparison and the second yields an event. The sample of 14 s is 14 s away from the first sample but only 4 s away from the one of the event, so ErrNoData on the third call shows that the distance is counted from the newer sample. The sample of 15 s is exactly 5 s after the one of the event. The name of the existing test says at least half an interval, so this distance has to be accepted, and the new test pins that boundary.

The last rate again has to identify its starting point. The counter is at 100 for 10 s, and I set it to 170 for 14 s and to 250 for 15 s. Against the event's sample the rate is 150 over 5 s, which is 30. Against the dropped sample it would be 80 over 1 s, so 80, and against the first sample 250 over 15 s, about 16.7. These three results are far enough apart that rounding cannot confuse them, and 30 is exact, so EXPECT_EQ is safe.

I pass an empty EventFields rather than a null pointer, because the handling of null fields is a different question that this test should not depend on. The test also checks the event times and that the queue is empty at the end, so four calls take four samples. The header comment speaks of one Next test feeding one queue, so it needs to mention both tests and the counters that leave the even growth.

@@ -2,9 +2,9 @@
  * Checks hostMetrics and the input built on it with hand-made samples instead of readings from a
  * real host. full(secs) builds a complete sample whose counters grow evenly with secs, so two of
  * them form an interval with rates known in advance. The metric tests compare full(0) with
- * full(10), and the table test spoils readings case by case before it compares. The Next test
- * feeds a queue of samples through newHostInput, and the last test goes through NewHostInput with
- * its argument and platform checks.
+ * full(10), and the table test spoils readings case by case before it compares. The Next tests
+ * feed queues of samples through newHostInput, some with a counter off the even growth, and the
+ * last test goes through NewHostInput with its argument and platform checks.
  */
 #include "pipeline/input/macos/host_input.h"
 
@@ -87,6 +87,14 @@
   s.selfOK = true;
   s.tree = std::chrono::milliseconds(250 * secs);
   s.treeOK = true;
+  return s;
+}
+
+// full(secs) with another pageins counter. Any two samples of full give the same rates, so only a
+// counter off the even growth shows which of the older samples an event was compared with.
+hostSample withPageins(int64_t secs, uint64_t pageins) {
+  hostSample s = full(secs);
+  s.vm.pageins = pageins;
   return s;
 }
 
@@ -229,7 +237,7 @@
 
 TEST(HostInputTest, NextComparesWithTheLastKeptSampleAtLeastHalfAnIntervalOld) {
   auto sampler = std::make_shared<fixtureSampler>();
-  sampler->samples = {full(0), full(4), full(10)};
+  sampler->samples = {full(0), withPageins(4, 70), full(10)};
   auto fields = std::make_shared<EventFields>();
   fields->V.insert_or_assign("host_fact", std::string("x"));
   EventAnnotations a;
@@ -261,8 +269,32 @@
   ASSERT_NE(e.BaseFields, nullptr);
   EXPECT_NE(e.BaseFields, fields);  // a copy
   EXPECT_EQ(e.BaseFields->V.size(), 1u);
-  // Compared with the sample of 0 s, not with the dropped one.
+  // Compared with the sample of 0 s, not with the dropped one, which would give
+  // (100 - 70) / 6 s = 5.
   EXPECT_EQ(byName(e.Metrics).at("macos.host.memory.pageins_per_sec"), 10);
+}
+
+TEST(HostInputTest, AfterAnEventNextComparesWithTheSampleOfThatEvent) {
+  auto sampler = std::make_shared<fixtureSampler>();
+  sampler->samples = {full(0), full(10), withPageins(14, 170), withPageins(15, 250)};
+  auto in = newHostInput(sampler, {}, 10s, std::make_shared<EventFields>(), "macos.host.");
+  ASSERT_TRUE(in->Initialize(Context()));
+
+  auto first = in->Next(Context());
+  EXPECT_TRUE(!first && core::Is(first.error(), ErrNoData));
+  auto ev = in->Next(Context());
+  ASSERT_TRUE(ev && *ev);
+  EXPECT_EQ((*ev)->Time, full(10).at.Time());
+  // 14 s after the first sample, but only 4 s after that of the event: dropped.
+  auto early = in->Next(Context());
+  EXPECT_TRUE(!early && core::Is(early.error(), ErrNoData));
+  // Exactly half an interval after the sample of the event is enough.
+  auto next = in->Next(Context());
+  ASSERT_TRUE(next && *next);
+  EXPECT_EQ((*next)->Time, full(15).at.Time());
+  // (250 - 100) / 5 s; the dropped sample would give 80 and the first one about 16.7.
+  EXPECT_EQ(byName((*next)->Metrics).at("macos.host.memory.pageins_per_sec"), 30);
+  EXPECT_TRUE(sampler->samples.empty());  // one sample per call
 }
 
 TEST(HostInputTest, ThePublicConstructorChecksItsArgumentsThenThePlatform) {
